Opening a product dialog inserts the currencies and categories into their boxes one entry at a time, so the insertion work grows with the catalogue. Fill each box in a single insertion, keeping the entries, their order and the initial selection as today, so that long lists load faster.

LoadCurrencyBoxes calls addItem for every currency on every box, and FillCategories calls it for every category. Each addItem is a separate row insertion into the model of the box, with its own notifications to the box and, for the editable cboCategoryName, to anything else that follows that model. Both dialogs that share this form call these loaders, so the cost comes back each time one is opened. I infer it from the calls and have not measured it. It matters most for categories, since a user can add new ones by typing them.

QComboBox::addItems takes the whole list and, on the standard model these boxes probably all use, inserts it as one block of rows. In LoadCurrencyBoxes I collect the symbols while looking for the default, then hand the same list to each box. FillCategories already builds CategoryNames with exactly the texts the box needs, so that list can serve directly. Disabling updates around the loops would hide repaints but keep the separate insertions. Giving the three currency boxes one shared model would tie them together for a small gain.

With three currencies and three boxes, the present lines make nine addItem calls, while the new ones make three addItems calls. If the second currency is the only one marked as default, selected is 1 either way. For categories "Bolts" with ID 4 and "Nuts" with ID 7, two insertions become one, and index 1 still means "Nuts" in the box and "7" in CategoryIDs.

An empty read passes an empty list, which adds nothing. Rows delivered before a failed read are still listed, and the failure message still follows. Filling an empty box still makes its first entry current, so both setCurrentIndex calls must stay after the insertion. The comment above FillCategories speaks of filling in step and has to be reworded. A test should pin down the entry order, the default selection, the index of -1 without a default and for categories, and a single rowsInserted signal per non-empty box.

@@ -93,6 +93,9 @@
     // Stays -1 when no currency is marked as default, and setCurrentIndex(-1) then leaves the
     // boxes with nothing selected.
     int selected = -1;
+    // Collected first, so that each box takes all its entries in one insertion instead of one
+    // insertion per currency.
+    QStringList symbols;
     for (const ReferenceStore::TCurrency& currency : currencies) {
         // The first currency marked as default wins: with entries 1 and 3 marked, entry 1 is
         // selected. The index comes from the distance to the start of the vector, so the loop
@@ -100,12 +103,13 @@
         // distance.
         if (currency.CurrencyDefault && selected < 0)
             selected = static_cast<int>(&currency - currencies.data());
-        for (QComboBox* box : Boxes)
-            box->addItem(currency.CurrencySymbol);
+        symbols << currency.CurrencySymbol;
     }
     // A list box selects its first entry by itself; only the default is to be offered.
-    for (QComboBox* box : Boxes)
+    for (QComboBox* box : Boxes) {
+        box->addItems(symbols);
         box->setCurrentIndex(selected);
+    }
     if (!read.Ok())
         ReportStoreFailure("An error occurred while obtaining the Currency List.");
 }
@@ -244,8 +248,8 @@
     LoadCurrencyBoxes({cboCurrencySymbol1, cboCurrencySymbol2, cboCurrencySymbol3});
 }
 
-// The box and both lists are cleared and filled in step, so that one index means the same category
-// in all three. SelectCategoryID relies on this.
+// The box and both lists are cleared together and filled in the same order, so that one index means
+// the same category in all three. SelectCategoryID relies on this.
 void TProductDialog::FillCategories()
 {
     cboCategoryName->clear();
@@ -254,10 +258,12 @@
     std::vector<ProductStore::TCategory> categories;
     const TStoreResult read = ProductStore::ReadCategories(SharedConnection(), categories);
     for (const ProductStore::TCategory& category : categories) {
-        cboCategoryName->addItem(category.CategoryName);
         CategoryNames << category.CategoryName;
         CategoryIDs << QString::number(category.CategoryID);
     }
+    // One insertion for the whole list; entry by entry, the box and its model would be notified
+    // once per category.
+    cboCategoryName->addItems(CategoryNames);
     // The first entry added to an empty box becomes the current one; without this line a new
     // product would start out in the first category.
     cboCategoryName->setCurrentIndex(-1);
